In the track editor, two gates can carry the same number and look perfectly normal. Both show the same yellow posts and the same "CP" label, and the world's checkpoint count does not reveal the repeat either. Looking a gate up by number finds the first one only, so the later gate is a mistake that is easy to miss. A gate whose number already belongs to another gate should stand out in the editor by the colour of its posts, say so in words, and show which gate has the number. Other gates should look as they do now.

The editor's marks for a gate come from CheckPoint::draw. It calls drawGate with yellow posts and a white gate line, then writes "CP " followed by the number at the projected centre, and finally draws a white line in the facing direction. None of this depends on any other gate. Two gates that both hold number 3 therefore get identical colours and identical labels, and the only way to notice is to read every label on the track and compare them.

The checkpoint count does not help either. takeRecordFields asks for the gate's number plus one and only ever raises the count. The first record with number 3 raises a lower count to 4. A second record with number 3 asks for 4 again, finds the count already there and changes nothing. The repeat leaves no trace in the world's figures, so the marks are the natural place to show it.

It matters because the world's lookup by number, gateNumbered, returns the first gate with that number, or null when there is none. A later gate with the same number is never what that lookup returns. Whatever relies on it, probably including the guidance to the next gate, always points to the first one. Whether a craft that touches the second gate still gets credit depends on the race rules, so I do not want the mark to claim that the gate is dead. It should only say that its number is taken.

The same lookup gives me the test I need. If gateNumbered returns a gate other than the one being drawn, the drawn gate repeats a number, and the returned gate is the one that holds it. If it returns the drawn gate itself, the number is its own. If it returns null, no gate in the world has that number, which is probably the case for a gate that has not joined the world yet, and there is nothing to report. A small helper, holderOfNumber, turns these three outcomes into either the holder or null.

I considered walking getObjects and marking every gate that shares a number. That would need a type check on each object, and it would colour the first gate as well, although the first gate is the one the world actually finds. Marking only the later ones tells the user which gate to renumber. I also prefer to decide this on each draw rather than store a flag when a record is read, because setNumber can change a number afterwards and a stored flag would then be stale. The cost is one lookup per gate drawn.

The mark has three parts. The posts turn red, which shows even when the label is lost among other marks. A red line runs from the repeated gate's centre to the holder's centre, so the user can follow it to a holder that is off the screen. A second label, "number taken", sits 10 pixels below the start of the "CP" label. The words matter most when a record has been duplicated outright: both gates then stand on the same spot, the connecting line shrinks to a point, and the posts of whichever gate is drawn last cover the other's.

Take a view with its origin at (100, 100), one gate numbered 3 at (0, 0, 0), and a later one also numbered 3 at (50, 10, 0). Today the second gate gets yellow posts and "CP 3" at pixel (140, 70), just as the first gets yellow posts and "CP 3" at (100, 100). With the change the second gate's posts are red, a red line joins (140, 70) to (100, 100), and "number taken" starts at (140, 80). The first gate is drawn exactly as before.

If the second gate is given number 4 and no other gate has it, the lookup returns that gate itself. The posts are yellow again on the next draw, and neither the line nor the extra words appear. With three gates numbered 3, the second and the third are both marked, and both lines lead to the first.

drawGate keeps its signature and its behaviour, since the race guidance calls it with colours of its own. Only the post colour that draw passes to it varies. The connecting line and the extra label go in before the "CP" label and the facing line, so those two stay on top. Both new marks go through ClippedDraw, like the existing ones, so a holder very far away does not make the line expensive.

A test should put two gates with the same number into an editor world and check that the later one has red posts while the first keeps yellow ones. It should then renumber the later gate and check that its posts are yellow again. A gate that was never added to an otherwise empty world should also draw in yellow, which pins down the null case. I would also check a pixel on the line between the two centres, choosing one that the white marks do not cover.

@@ -2,7 +2,8 @@
  * A numbered gate: a centre, a radius and a facing angle, from which computeGate() derives the
  * facing direction and the half-length of the gate line. Every change of angle and every record
  * read recompute them. Each record read also raises the world's checkpoint count, and drawing puts
- * posts on the terrain round the gate.
+ * posts on the terrain round the gate. The editor's marks also show a repeated number: a gate whose
+ * number belongs to another one has red posts, a note under its label and a line to that other gate.
  */
 #include "objects/CheckPoint.h"
 
@@ -19,6 +20,26 @@
 constexpr double kPostStep = 0.5235987755982988;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr int kPostRadius = 4;
+// From the top of a gate's label to the top of the note under it, in pixels.
+constexpr double kNoteDrop = 10.0;
+
+// The gate that has the number of `gate` when that is another one: the world finds the first gate
+// of a number, so a later one with the same number is never found by it. Null when the number is
+// the gate's own, and when no gate in the world has it.
+const CheckPoint* holderOfNumber(const World& world, const CheckPoint& gate) {
+    const CheckPoint* first = world.gateNumbered(gate.getNumber());
+    return first == &gate ? nullptr : first;
+}
+
+// The marks of a gate whose number belongs to `holder`: a line that leads to the holder, which may
+// be off the screen, and a note in words. The note still tells the two apart when they stand on the
+// same spot, where the line is a single point.
+void drawRepeat(View& view, const CheckPoint& gate, const CheckPoint& holder, int colour) {
+    const Vector2 from = project(view, gate.getPosition());
+    const Vector2 to = project(view, holder.getPosition());
+    ClippedDraw::line(view.target, from, to, colour);
+    ClippedDraw::label(view.target, "number taken", Vector2(from.x, from.y + kNoteDrop), colour);
+}
 }  // namespace
 
 CheckPoint::CheckPoint(World* w) : GameObject(w) {
@@ -73,13 +94,20 @@
     // successor, so the count stops at the largest value it can hold
     const long long wanted = static_cast<long long>(number) + 1;
     const int gates = wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
-    // Gate number 3 asks for 4; a world already counting 5 keeps 5.
+    // Gate number 3 asks for 4; a world already counting 5 keeps 5. A second gate number 3 asks for
+    // 4 again, so the count does not tell of a repeated number: draw() shows it.
     if (world->getCheckpointCount() < gates) world->setCheckpointCount(gates);
 }
 
 void CheckPoint::draw(View& view) {
     const int white = makecol(255, 255, 255);
-    drawGate(view, makecol(255, 255, 0), white);
+    const int yellow = makecol(255, 255, 0);
+    const int red = makecol(255, 0, 0);
+    // Looked up at every draw: the number of this gate or of another may have changed since the last.
+    const CheckPoint* holder = holderOfNumber(*world, *this);
+    drawGate(view, holder ? red : yellow, white);
+    // before the label and the facing line, which stay on top
+    if (holder) drawRepeat(view, *this, *holder, red);
     const Vector2 c = project(view, position);
     ClippedDraw::label(view.target, "CP " + std::to_string(number), c, white);
     ClippedDraw::line(view.target, c, project(view, position + direction * radius), white);
